Every check that goes through `orphansIn` looks for the same adapter path, which has a space in it. Cover a search for a different executable, including a path without a space, so that a search that ignores the path it is given does not go unnoticed.

`orphansIn` takes only a listing and always passes the constant `adapter` to `orphanedAdapters`. That function has two inputs, but a test that uses the helper can vary just one of them. If `orphanedAdapters` ignored its second argument and compared commands with a fixed path equal to `adapter`, no check made through the helper would show it. The constant also has a space in it, so a path without one, which is the more ordinary case, is not searched for through this helper.

I give `orphansIn` a second parameter that defaults to `adapter`. Calls that pass only a listing keep their meaning, and a test can name another executable when it needs to. Calling `orphanedAdapters` directly from one test would also work, but it would bypass the helper for no gain. Changing the constant itself would lose the path with a space, which its comment explains is deliberate.

The most telling check runs two searches over one listing. Take 4711 running `adapter`, and 4712 and 4713 running `/usr/local/bin/media-adapter`, all with parent 1, plus 4714 running that second path with parent 501. Today the helper can only ask about `adapter`, which gives 4711. With the second path named, the same listing should give 4712 and 4713 in that order, while 4714 stays out because its parent is neither process 1 nor a service manager. Process 4712 also has an argument after the path, so both forms of the command are covered for a path without a space.

Two more cases are worth pinning down. Under a user service manager with pid 900, a search for the second path should return 4712 and leave out 4711, which runs `adapter` under the same parent. A search for `/usr/bin/media-adapter` should find nothing in the first listing, because the header says that the same executable in another folder does not count. These expectations follow from the documented contract, so the implementation should need no change.

@@ -16,9 +16,9 @@
 constexpr const char* adapter = "/opt/my apps/veslora-media-adapter";
 
 // orphanedAdapters reads a listing of lines made of pid, parent pid and command, and returns the
-// pids it judges orphaned adapters.
-std::vector<std::int32_t> orphansIn(const std::string& listing) {
-    return orphanedAdapters(listing, adapter);
+// pids it judges orphaned adapters. It looks for `adapter` unless a test names another executable.
+std::vector<std::int32_t> orphansIn(const std::string& listing, const std::string& executable = adapter) {
+    return orphanedAdapters(listing, executable);
 }
 
 // Builds one line of the listing as "numbers command\n".
@@ -61,6 +61,20 @@
     }
 }
 
+TEST(OrphanedAdapters, LooksForTheExecutableItIsGiven) {
+    // One listing gives other orphans for another path, here one without a space.
+    const std::string other = "/usr/local/bin/media-adapter";
+    const std::string listing = line("4711 1") + line("4712 1", other + " stream") + line("4713 1", other) +
+                                line("4714 501", other);
+    EXPECT_THAT(orphansIn(listing), ElementsAre(4711));
+    EXPECT_THAT(orphansIn(listing, other), ElementsAre(4712, 4713));
+    // The same name in another folder is another executable.
+    EXPECT_THAT(orphansIn(listing, "/usr/bin/media-adapter"), IsEmpty());
+
+    const std::string manager = line("900 1", "/usr/lib/systemd/systemd --user");
+    EXPECT_THAT(orphansIn(manager + line("4711 900") + line("4712 900", other), other), ElementsAre(4712));
+}
+
 TEST(OrphanedAdapters, ALineOfAnotherFormIsSkipped) {
     // A header, blank lines, pids that are not numbers, a pid too large for 32 bits, and lines
     // missing a parent or a command are all skipped, leaving only 42.
